The tests of the configuration row writer look mostly at the row just written and at the id that comes back. A writer that read the wrong exam type, kept old texts where the new ones are empty, spoiled a neighbouring row, or changed a row and then reported failure could slip through.

Make the tests pin down whole rows and the rest of Configuracao_Exame: exam types 1 to 8 at both channels, rewrites among identical rows, traces that differ only in consultation, exam type or code, and refused writes to an existing row. These rows hold the configuration of recorded exams, so silent damage matters.

The writer takes an exam-type code, a channel, three named texts and a settings record, and stores them as one row of Configuracao_Exame. Two things can go wrong without a failed return value: the row can hold a value taken from the wrong place in the record, or another row can change as well. The present tests are thin on the first and say very little about the second.

EveryChannelColumnTakesTheRecordsValueOfTheChannel shows the first gap. It marks the fields of exame[5] only, with texts such as "esq str_estimulo" and "dir str_estimulo", and it makes one call, with code 5 and channel 2. That proves the channel index for one direction and one exam type. A writer that used element 5 whatever codigo it received would pass this test, and so would one that always read channel 2.

The remedy is to put the exam type into the marker. With registro_marcado, the field str_estimulo of exam type 5 at channel 2 holds "5 2 str_estimulo", and the same field of exam type 1 at channel 1 holds "1 1 str_estimulo". The test then writes codes 1 to 8 at channels 1 and 2, which makes sixteen rows. The old combination of 5 and 2 is still among them, so the present check is widened and not lost.

Take the writer that always reads element 5. Under the present lines the only call expects "dir str_estimulo" and gets it, so the fault stays hidden. Under the new lines the call for code 1 and channel 1 expects "1 1 str_estimulo" and finds "5 1 str_estimulo", so the comparison fails and names the column. I compare only after the last of the sixteen writes, because a later write that damages an earlier row then shows as well.

EEG, code 9, stays out of the marked record. The comment in EmptyTextsAreStoredAsDashes says that it holds only its amplifier fields, and I do not want to decide here what the writer should do with a stimulus text placed in that element. Its factory values are still compared in full in that test, where an empty field must be stored as exactly "---". The loop over the columns that follows there only asks that each text is not empty, so the exact comparison is stricter.

For whole-row checks I want the writer and the expectation to be fed from the same values. The struct pedido holds the code, the channel, the three texts and the record, gravar passes them on, and confere_linha compares the stored row with them. Passing seven loose arguments twice would invite a test whose expectation differs from its call. The risk of such a helper is that expected and actual values share one mistake, so the sixteen-row test also spells out one literal: chaves[9] must hold "5 2 str_estimulo".

For the rest of the table, a row count is not enough, since a rewrite that hits the wrong row leaves the count as it was. I take a copy of the table with ler_tabela before the call, and mudadas returns the keys of the rows that were added, altered or removed since then. A test can then say that exactly one key changed. Returning keys and not a plain true or false also means that a failed check prints which rows were touched.

Rewriting deserves a case built to confuse. Three rows with identical texts differ only in their key, so an update that located its row by content could land on the wrong one. The Recordset does have a fallback that finds a row by the values it read when no key is known, which makes this worth pinning. I rewrite the first, the middle and the last row in turn, and each time mudadas must return just the key that was passed in.

Empty texts matter more on a rewrite than on a new row. If the writer skipped empty fields, a new row might still look right, while an existing row would keep the stimulus of the previous configuration. So I write a marked row for code 1, then rewrite it from a cleared typ__ini with empty named texts. For str_estimulo the row goes from "1 1 str_estimulo" to "---", and the other channel columns must show the dashes too.

The lookup through a consultation has three parts: the consultation, the exam type and the trace code. config_row_writer.h states that the trace must be of that exam type. I set up four list entries around consultation 77, type 1, trace 3: the entry itself and three neighbours that each differ in one part. A lookup that ignored the exam type could confuse 77/1/3 with 77/2/3. Each entry is then rewritten with an id of 0, so the lookup alone can lead to the right row.

The same test covers the order of precedence when the lookup finds nothing. Consultation 78 has no trace 4, but the caller passes the id of an existing row, and the header says that this row is then rewritten. The row belongs to no list entry, so it can only be reached through the id. The expected result is that the id is unchanged and that this key alone appears in mudadas.

The failure test passes 12345 as the id and checks that the call returns false, that the id is unchanged and that a message was asked. It never looks at the table, and that id is not meant to name a row. I add a second call in each case with the id of a row that does exist. For exam type 10, a writer that saved part of the row and then refused would pass today, whereas mudadas would now return the key of that row.

The case without a database needs care. Once the connection is closed, ler_tabela would read nothing and every earlier row would seem to be removed. So the table comparison runs only while c.fechar is false, and the closed case still checks the return value, the id and the message. I clear the script before the second call, since otherwise the first call's message would satisfy the check for the second. Reconnecting just to compare would bring the connection and upgrade code into a test about refusals.

TextsReachTheRowAsBoundValues passes an origin text with a quote in it and checks the ear and the transducer, but not that origin text, so one more comparison closes this. Beyond that the file needs only the standard headers for map, set and vector. These expectations rest on what the header promises and what the present tests already establish. The part I cannot settle from the header alone is whether one exam type among 1 to 8 is treated specially, which is probably not so, and the sixteen-row test would show it.

@@ -6,6 +6,10 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -78,6 +82,83 @@
         typ__ini r = g_ini_fabrica;
         gsub__carrega_type_ini(r);
         return r;
+    }
+    // A record in which every channel field of exam types 1 to 8 names its exam type, channel and
+    // field, as in "5 2 str_estimulo". A value from the wrong place then cannot look right; factory
+    // values would hide such a mix-up, as many fields share "30" or "---".
+    typ__ini registro_marcado()
+    {
+        typ__ini r = registro_valido();
+        for (uint8_t codigo = 1; codigo <= 8; ++codigo)
+            for (uint8_t canal = 1; canal <= 2; ++canal)
+                for (const campo_canal_exame& c : g_campos_canal_exame)
+                    (r.exame[codigo].*c.membro)[canal] =
+                        QStringLiteral("%1 %2 %3").arg(codigo).arg(canal).arg(QLatin1String(c.nome));
+        return r;
+    }
+
+    // What one call of the writer is given. The comparison of the row takes the same values, so the
+    // call and its expectation cannot differ by accident.
+    struct pedido {
+        uint8_t codigo;
+        uint8_t canal;
+        QString ouvido;
+        QString origem;
+        QString fone;
+        typ__ini ini;
+    };
+    static bool gravar(int32_t& id, const pedido& p)
+    {
+        return gsub__gravar_dados_typ_configuracao_banco(id, p.codigo, p.canal, p.ouvido, p.origem, p.ini, p.fone);
+    }
+    static bool gravar(int32_t& id, const pedido& p, int32_t consulta, int32_t exame)
+    {
+        return gsub__gravar_dados_typ_configuracao_banco(id, p.codigo, p.canal, p.ouvido, p.origem, p.ini, p.fone,
+                                                         consulta, exame);
+    }
+    // The row with that key holds the three named texts and every channel field of the request, with
+    // "---" in place of an empty text.
+    static void confere_linha(int32_t id, const pedido& p)
+    {
+        const QVariantMap r = linha(id);
+        ASSERT_FALSE(r.isEmpty()) << "no row " << id;
+        std::map<QString, QString> esperado{{QStringLiteral("str_ouvido"), p.ouvido},
+                                            {QStringLiteral("str_tipo_exame"), p.origem},
+                                            {QStringLiteral("str_tipo_de_fone"), p.fone}};
+        for (const campo_canal_exame& c : g_campos_canal_exame)
+            esperado[QString::fromLatin1(c.coluna).toLower()] = (p.ini.exame[p.codigo].*c.membro)[p.canal];
+        for (const auto& [coluna, dado] : esperado) {
+            const QString texto = dado.isEmpty() ? QStringLiteral("---") : dado;
+            EXPECT_EQ(r.value(coluna).toString(), texto) << "row " << id << ", " << coluna.toStdString();
+        }
+    }
+
+    // The whole of Configuracao_Exame, key -> row.
+    using tabela = std::map<int32_t, QVariantMap>;
+    static tabela ler_tabela()
+    {
+        tabela t;
+        QSqlQuery q(QStringLiteral("SELECT Id_Configuracao_Exame FROM Configuracao_Exame"), database::cnt_banco());
+        while (q.next()) {
+            const int32_t id = q.value(0).toInt();
+            t[id] = linha(id);
+        }
+        return t;
+    }
+    // The keys, in ascending order, of the rows added, altered or removed since `antes` was read.
+    static std::vector<int32_t> mudadas(const tabela& antes)
+    {
+        const tabela depois = ler_tabela();
+        std::set<int32_t> chaves;
+        for (const auto& par : antes) {
+            const auto it = depois.find(par.first);
+            if (it == depois.end() || it->second != par.second)
+                chaves.insert(par.first);
+        }
+        for (const auto& par : depois)
+            if (antes.find(par.first) == antes.end())
+                chaves.insert(par.first);
+        return std::vector<int32_t>(chaves.begin(), chaves.end());
     }
 };
 
@@ -121,25 +202,28 @@
     EXPECT_FALSE(database::recordset(QStringLiteral("qry_tabela")).is_open());
 }
 
-// Gives each field a text made of its channel and its own name, so that a value in the wrong
-// column or from the wrong channel cannot look right. Factory values would hide such a mix-up, as
-// many fields share "30" or "---".
+// Writes exam types 1 to 8 at both channels, each into a row of its own. EEG is left to the next
+// test, since it holds only its amplifier fields.
 TEST_F(config_db, EveryChannelColumnTakesTheRecordsValueOfTheChannel)
 {
-    typ__ini r = registro_valido();
-    for (const campo_canal_exame& c : g_campos_canal_exame) {
-        (r.exame[5].*c.membro)[1] = QStringLiteral("esq ") + QLatin1String(c.nome);
-        (r.exame[5].*c.membro)[2] = QStringLiteral("dir ") + QLatin1String(c.nome);
-    }
-    int32_t id = 0;
-    // Channel 2 is written, so the column str_estimulo must hold "dir str_estimulo"; a text
-    // starting with "esq" would mean that channel 1 was read.
-    ASSERT_TRUE(gsub__gravar_dados_typ_configuracao_banco(id, 5, 2, QStringLiteral("Direito"), QStringLiteral("Tracado"),
-                                                          r, QStringLiteral("TDH-39")));
-    const QVariantMap linha_gravada = linha(id);
-    for (const campo_canal_exame& c : g_campos_canal_exame)
-        EXPECT_EQ(linha_gravada.value(QString::fromLatin1(c.coluna).toLower()).toString(),
-                  QStringLiteral("dir ") + QLatin1String(c.nome)) << c.coluna;
+    const typ__ini r = registro_marcado();
+    const tabela antes = ler_tabela();
+    std::vector<int32_t> chaves;
+    std::vector<pedido> pedidos;
+    for (uint8_t codigo = 1; codigo <= 8; ++codigo)
+        for (uint8_t canal = 1; canal <= 2; ++canal) {
+            pedidos.push_back({codigo, canal, QStringLiteral("Ambos"), QStringLiteral("Tracado"),
+                               QStringLiteral("fone %1").arg(codigo), r});
+            int32_t id = 0;
+            ASSERT_TRUE(gravar(id, pedidos.back())) << "exam type " << int{codigo} << ", channel " << int{canal};
+            chaves.push_back(id);
+        }
+    // Compared only after the last write, so that a row spoiled by a later one shows too.
+    EXPECT_EQ(mudadas(antes), chaves);
+    for (size_t i = 0; i < chaves.size(); ++i)
+        confere_linha(chaves[i], pedidos[i]);
+    // One text spelled out, apart from the record: index 9 is exam type 5 at channel 2.
+    EXPECT_EQ(linha(chaves[9]).value(QStringLiteral("str_estimulo")).toString(), QStringLiteral("5 2 str_estimulo"));
 }
 
 TEST_F(config_db, EmptyTextsAreStoredAsDashes)
@@ -148,7 +232,9 @@
     int32_t id = 0;
     // Code 9 leaves most channel fields empty, and ear, origin and transducer are passed empty
     // too, so both kinds of empty text are covered.
-    ASSERT_TRUE(gsub__gravar_dados_typ_configuracao_banco(id, 9, 1, QString(), QString(), registro_valido(), QString()));
+    const pedido p{9, 1, QString(), QString(), QString(), registro_valido()};
+    ASSERT_TRUE(gravar(id, p));
+    confere_linha(id, p);
     const QVariantMap r = linha(id);
     // Goes through the columns the table really has, so one added later is checked too. An empty
     // map would skip the loop, but the comparisons after it would then fail.
@@ -162,6 +248,19 @@
     EXPECT_EQ(r.value(QStringLiteral("str_frequencia")).toString(), QStringLiteral("---"));
     EXPECT_EQ(r.value(QStringLiteral("str_ouvido")).toString(), QStringLiteral("---"));
     EXPECT_EQ(r.value(QStringLiteral("str_tipo_de_fone")).toString(), QStringLiteral("---"));
+}
+
+TEST_F(config_db, EmptyTextsReplaceTheTextsOfAnExistingRow)
+{
+    int32_t id = 0;
+    ASSERT_TRUE(gravar(id, {1, 1, QStringLiteral("Esquerdo"), QStringLiteral("Tracado"), QStringLiteral("fone 1"),
+                            registro_marcado()}));
+    EXPECT_EQ(linha(id).value(QStringLiteral("str_estimulo")).toString(), QStringLiteral("1 1 str_estimulo"));
+    // A cleared record: a writer that skipped empty texts would leave the marked ones in the row.
+    const pedido vazio{1, 1, QString(), QString(), QString(), typ__ini{}};
+    ASSERT_TRUE(gravar(id, vazio));
+    confere_linha(id, vazio);
+    EXPECT_EQ(linha(id).value(QStringLiteral("str_estimulo")).toString(), QStringLiteral("---"));
 }
 
 TEST_F(config_db, AnIdWithoutARowGetsANewKeyAndAnExistingRowIsRewritten)
@@ -196,6 +295,26 @@
     EXPECT_EQ(linha_gravada.value(QStringLiteral("str_tipo_de_fone")).toString(), QStringLiteral("B-71"));
 }
 
+TEST_F(config_db, ARewriteLeavesTheRowsAroundItAlone)
+{
+    // Three rows with the same texts: only the key tells them apart.
+    const pedido igual{1, 1, QStringLiteral("Esquerdo"), QStringLiteral("Tracado"), QStringLiteral("fone 1"),
+                       registro_marcado()};
+    int32_t ids[3] = {0, 0, 0};
+    for (int32_t& id : ids)
+        ASSERT_TRUE(gravar(id, igual));
+    const pedido novo{7, 2, QStringLiteral("Direito"), QStringLiteral("Roteiro"), QStringLiteral("fone 2"),
+                      registro_marcado()};
+    for (int32_t alvo : ids) {
+        const tabela antes = ler_tabela();
+        int32_t id = alvo;
+        ASSERT_TRUE(gravar(id, novo));
+        EXPECT_EQ(id, alvo);
+        EXPECT_EQ(mudadas(antes), std::vector<int32_t>{alvo});
+        confere_linha(alvo, novo);
+    }
+}
+
 TEST_F(config_db, TheTraceOfAConsultationNamesTheRowToRewrite)
 {
     int32_t existente = 0;
@@ -229,6 +348,46 @@
     EXPECT_EQ(contar(), antes + 1);
 }
 
+TEST_F(config_db, TheTraceIsFoundByItsConsultationExamTypeAndCode)
+{
+    const typ__ini r = registro_marcado();
+    struct Caso { int32_t consulta; uint8_t codigo; int32_t exame; int32_t id; };
+    // Each entry after the first differs from it in one part only.
+    std::vector<Caso> casos{{77, 1, 3, 0}, {78, 1, 3, 0}, {77, 2, 3, 0}, {77, 1, 4, 0}};
+    for (int consulta : {77, 78})
+        exec(QStringLiteral("INSERT INTO consulta (id_indice_consulta, id_paciente) VALUES (?, ?)"), {consulta, 1});
+    int entrada = 900;
+    for (Caso& c : casos) {
+        ASSERT_TRUE(gravar(c.id, {c.codigo, 1, QStringLiteral("Esquerdo"), QStringLiteral("Tracado"),
+                                  QStringLiteral("fone 1"), r}));
+        exec(QStringLiteral("INSERT INTO Consulta_Lista_de_exames (Id_indice_lista_exames, Id_indice_consulta, "
+                            "Id_Tipo_Exame, Id_Exame, Id_Configuracao_Exame) VALUES (?, ?, ?, ?, ?)"),
+             {entrada++, c.consulta, int{c.codigo}, c.exame, c.id});
+    }
+    for (const Caso& c : casos) {
+        const tabela antes = ler_tabela();
+        const pedido p{c.codigo, 2, QStringLiteral("Direito"), QStringLiteral("Roteiro"), QStringLiteral("fone 2"), r};
+        // With 0 passed in, only the list entry can lead to the row.
+        int32_t id = 0;
+        ASSERT_TRUE(gravar(id, p, c.consulta, c.exame));
+        EXPECT_EQ(id, c.id);
+        EXPECT_EQ(mudadas(antes), std::vector<int32_t>{c.id});
+        confere_linha(c.id, p);
+    }
+
+    // Consultation 78 has no trace 4, so the id passed in names the row, which no entry points to.
+    int32_t avulsa = 0;
+    ASSERT_TRUE(gravar(avulsa, {1, 1, QStringLiteral("Esquerdo"), QStringLiteral("Tracado"),
+                                QStringLiteral("fone 1"), r}));
+    const tabela antes = ler_tabela();
+    const pedido p{1, 2, QStringLiteral("Direito"), QStringLiteral("Roteiro"), QStringLiteral("fone 2"), r};
+    int32_t id = avulsa;
+    ASSERT_TRUE(gravar(id, p, 78, 4));
+    EXPECT_EQ(id, avulsa);
+    EXPECT_EQ(mudadas(antes), std::vector<int32_t>{avulsa});
+    confere_linha(avulsa, p);
+}
+
 TEST_F(config_db, TextsReachTheRowAsBoundValues)
 {
     int32_t id = 0;
@@ -240,12 +399,17 @@
     // Reading the row back unchanged shows both that the table is still there and that nothing was
     // cut or doubled in the text.
     EXPECT_EQ(linha(id).value(QStringLiteral("str_ouvido")).toString(), ouvido);
+    EXPECT_EQ(linha(id).value(QStringLiteral("str_tipo_exame")).toString(), QStringLiteral("Tra'cado"));
     EXPECT_EQ(linha(id).value(QStringLiteral("str_tipo_de_fone")).toString(), QStringLiteral("D'Ávila"));
 }
 
 TEST_F(config_db, FailuresAreReportedAndReturnedWithTheIdUnchanged)
 {
     struct Caso { const char* nome; uint8_t codigo; uint8_t canal; bool fechar; };
+    int32_t existente = 0;
+    ASSERT_TRUE(gravar(existente, {1, 1, QStringLiteral("Esquerdo"), QStringLiteral("Tracado"),
+                                   QStringLiteral("fone 1"), registro_marcado()}));
+    const tabela antes = ler_tabela();
     // The case without a database has to be last, because the connection stays closed for whatever
     // follows it.
     for (Caso c : {Caso{"exam type 10", 10, 1, false}, {"channel 3", 1, 3, false}, {"no database", 1, 1, true}}) {
@@ -261,6 +425,20 @@
         // At least one message is required, not exactly one, since the three failures may be
         // reported in different ways.
         ASSERT_FALSE(script.message_texts().isEmpty()) << c.nome;
+
+        // The same refusal with the id of a row that exists. The script is cleared first, so the
+        // message found afterwards belongs to this call.
+        script.clear();
+        int32_t mesmo = existente;
+        EXPECT_FALSE(gravar(mesmo, {c.codigo, c.canal, QStringLiteral("Direito"), QStringLiteral("Roteiro"),
+                                    QStringLiteral("fone 2"), registro_valido()})) << c.nome;
+        EXPECT_EQ(mesmo, existente) << c.nome;
+        EXPECT_FALSE(script.message_texts().isEmpty()) << c.nome;
+        // Neither call changed, added or removed a row. Without a connection the table cannot be
+        // read, so the last case has no such check.
+        if (!c.fechar) {
+            EXPECT_EQ(mudadas(antes), std::vector<int32_t>{}) << c.nome;
+        }
     }
 }
 
